The benchmark's report misleads when something could not be measured. If `launcher-nsis.exe` is on the drive but a figure has no runs, the target against it claims the file is missing, even when the start.exe and NSIS start times were both measured and only the minimal program failed. The minimal-program, installer-slowdown and paint targets silently vanish when their figures are absent. Every target should have a row, judged whenever both its figures exist. Otherwise the row should give the true reason, as should the start, memory, installer and splash-frame figure rows, instead of the blanket "the program did not run".

The report includes a table of targets, and a reader will look there first to see whether the launcher is good enough. That table has to be complete and its explanations have to be true. At present neither holds once a program fails to deliver a figure, so a failed measurement can look like a missing file, or like nothing at all.

The clearest fault is in `nsisReason`. When no reason is passed in, it is built as the NSIS launcher's path plus " is missing", whether or not the file exists. `withNsis` is what knows about existence, but the target code reaches its `else` branches for other causes too. Each of them tests `withNsis` together with the runs being non-empty, and then prints `nsisReason` for any failure.

The start target is worse, because its condition goes through `started`, which requires both `startLauncher` and `startMinimal` to have runs. The minimal program plays no part in the comparison of `start.exe` with the NSIS launcher, yet its failure suppresses that comparison.

Suppose the file is present as E:\launcher-nsis.exe, the median start is 120 ms for `start.exe` and 150 ms for the NSIS launcher, and `startMinimal` is empty. Today the first target reads "not measured: E:\launcher-nsis.exe is missing", and the row for the minimal program does not appear. With the new lines the first target reads 0.80 and is met, and the second one reads "not measured: the minimal program brought up no application".

The other fault is silence. The minimal-program target and the installer target sit in plain `if` blocks with no `else`, and `BenchPaintAt` returns before its `AddTarget` call when the splash window cannot be made. If `setup.exe` records no time in either arrangement, the slowdown target is absent today. Afterwards it is present, with both reasons joined by a semicolon: `setup.exe` under `start.exe` recorded no time, and `setup.exe` on its own recorded no time.

The root cause is that the reason for an absence is decided far from the figure it belongs to. `PrintRow` has one fixed sentence for an empty `Runs`, and the target code has one shared NSIS reason. I therefore let `Runs` carry its own reason, given when it is made and read through `Absence()`. The default remains "the program did not run", so a `Runs` made without an argument prints the same row as before.

I considered adding the missing `else` branches and correcting the conditions one by one. That would repair these cases, but every comparison would again have to work out by hand which side failed, and the next target could repeat the mistake. Passing a reason to each `PrintRow` call would fix the figure rows only, and the targets would need the same text a second time.

So the comparison of two medians goes into one helper, `AddMedianTarget`. It takes the two `Runs`, adds a not-measured row if either is empty, and otherwise hands both medians to a small judge that formats the value and returns whether the target is met. A caller cannot forget the absent case, because the helper handles it before the judge runs. When both sides are empty I give both reasons, since fixing only the first would still leave the target unmeasured.

The judges stay separate lambdas because the targets do not share one form. Three are bare ratios, two with two decimals and one with three. The splash-frame ratio also shows both medians in milliseconds, and the memory target is a difference with a sign. A single function with a limit and a decimal count would need special cases for the last two, and I want each printed value to keep its present format.

The verdicts stay the same wherever both figures exist. The start and frame comparisons with NSIS remain "less than or equal", the minimal program keeps its factor of 1.3, memory keeps the allowance of 4 MiB, and the installer still compares the computed ratio with 1.05. The order of the targets is also unchanged. Medians are taken only after both emptiness checks, so `Median` is never asked for a value from an empty vector here.

The wording of the reasons needs care, because an empty `Runs` does not say at which step things failed. A start probably goes unmeasured either because the process could not be created or because the application left no record. "Brought up no application" is true of both. In the same way "no splash frame of `start.exe` was seen" holds whether the program failed to start or its frame never matched.

For the NSIS figures the reason depends on `withNsis`. If the launcher was not run, the reason stays `nsisReason`, whether that came from the command line or from the missing file, so an ordinary run without NSIS prints what it prints now. If it was run, the reason names what failed. A small lambda beside the declarations makes that choice for the three NSIS figures.

In the paint benchmark, the scale suffix, the target's name and its limit are now needed before the early return, so they move above the window check. The failure branch then reports the same cause in both the figure row and the target row. At 150 % the target's name carries " at 150 %" in the failed case just as it does in the measured one. The opening comment also has to say that a target can be not measured, since it currently promises only met or not.

A check should run the benchmark with each program left out in turn and count the target rows, which should not vary with what failed. It should pin the case where only the minimal program fails, because there the NSIS start target must still be judged. It should also cover an NSIS launcher that is present but cannot run, where no row may claim that the file is missing, and a complete run, whose targets must read as they do today.

@@ -5,8 +5,9 @@
 // CPU-bound installer setup.exe and a default TolvaDevice.Inf; the installed application records
 // its start in APPLOG. It prints the bytes that a start reads from the drive; then every figure
 // comes from ROUNDS runs interleaved with its comparison and is printed as min, median and max
-// in Markdown table rows, followed by the targets, each met or not (medians compared), how the
-// first splash frame is seen, and start to application step by step. When launcher-nsis.exe
+// in Markdown table rows, followed by the targets, each met, not met or not measured (medians
+// compared), how the first splash frame is seen, and start to application step by step. What
+// was not measured keeps its row, which gives the reason. When launcher-nsis.exe
 // is missing, its rows say so, with the reason given. With signed-start.exe and
 // signed-setup.exe (signed with one key) on the drive, it also times the signature check that
 // the installing launcher makes; `bench --signature LAUNCHER INSTALLER FIGURE_FILE` is one such
@@ -53,9 +54,14 @@
     return now;
 }
 
-// The figures of one quantity over all runs.
+// The figures of one quantity over all runs, and the reason to give when there are none.
 class Runs {
 public:
+    Runs() = default;
+    explicit Runs(const std::string& absence) : absence(absence) {}
+
+    // Why nothing was measured; it counts only while there are no figures.
+    const std::string& Absence() const { return absence; }
     void Add(double value) { values.push_back(value); }
     bool Empty() const { return values.empty(); }
     double Min() const { return *std::min_element(values.begin(), values.end()); }
@@ -71,12 +77,13 @@
 
 private:
     std::vector<double> values;
+    std::string absence = "the program did not run";
 };
 
 void PrintRow(const char* what, const Runs& runs, const char* unit, int decimals)
 {
     if (runs.Empty()) {
-        std::printf("| %s | not measured: the program did not run | | | |\n", what);
+        std::printf("| %s | not measured: %s | | | |\n", what, runs.Absence().c_str());
         return;
     }
     std::printf("| %s | %.*f %s | %.*f %s | %.*f %s | %u |\n", what, decimals, runs.Min(), unit, decimals,
@@ -100,6 +107,28 @@
 void AddTargetNotMeasured(const char* what, const char* target, const std::string& reason)
 {
     targets.push_back(std::string("| ") + what + " | not measured: " + reason + " | " + target + " | |");
+}
+
+// A target that compares the medians of two figures. When either was not measured, the row gives
+// the reason of each that is absent; otherwise JUDGE(ours, theirs, value, size) writes the row's
+// value from the two medians and returns whether the target is met.
+template <typename Judge>
+void AddMedianTarget(const char* what, const char* target, const Runs& ours, const Runs& theirs, Judge judge)
+{
+    std::string reason;
+    if (ours.Empty()) {
+        reason = ours.Absence();
+    }
+    if (theirs.Empty()) {
+        reason += (reason.empty() ? "" : "; ") + theirs.Absence();
+    }
+    if (ours.Empty() || theirs.Empty()) {
+        AddTargetNotMeasured(what, target, reason);
+        return;
+    }
+    char value[96];
+    const bool met = judge(ours.Median(), theirs.Median(), value, sizeof(value));
+    AddTarget(what, value, target, met);
 }
 
 std::string Narrow(const std::wstring& text)
@@ -600,8 +629,13 @@
     SplashWindow splash;
     const HWND window = splash.CreateSplash();
     const std::string scale = std::to_string(dpi * 100 / DESIGN_DPI) + " %";
+    const std::string at = dpi == DESIGN_DPI ? std::string() : " at " + scale;
+    const std::string share = "one paint's share of the 10 ms tick" + at;
+    const char* const shareTarget = "at most 5 %";
     if (window == nullptr) {
-        PrintNotMeasured(("one paint at " + scale).c_str(), "the splash window could not be made");
+        const char* const reason = "the splash window could not be made";
+        PrintNotMeasured(("one paint at " + scale).c_str(), reason);
+        AddTargetNotMeasured(share.c_str(), shareTarget, reason);
         return;
     }
     // Painted here on demand only, not by the window's own timer.
@@ -651,7 +685,6 @@
     ReleaseDC(window, target);
     DestroyWindow(window);
 
-    const std::string at = dpi == DESIGN_DPI ? std::string() : " at " + scale;
     PrintRow(("one paint: `PaintSplash`" + at).c_str(), paint, "ms", 3);
     PrintRow(("one paint: plain client `BitBlt`" + at).c_str(), blit, "ms", 3);
     PrintRow(("one tick's repaint through the window's messages" + at).c_str(), repaint, "ms", 3);
@@ -659,7 +692,7 @@
     char value[64];
     std::snprintf(value, sizeof(value), "%.1f %% (ratio to the plain blit %.1f)",
                   paint.Median() / TICK_MS * 100, paint.Median() / blit.Median());
-    AddTarget(("one paint's share of the 10 ms tick" + at).c_str(), value, "at most 5 %",
+    AddTarget(share.c_str(), value, shareTarget,
               paint.Median() <= TICK_MS * 0.05);
 }
 
@@ -700,10 +733,20 @@
     const bool withNsis = nsisAbsent.empty() && Exists(nsis);
     const std::string nsisReason = nsisAbsent.empty() ? Narrow(nsis) + " is missing" : nsisAbsent;
 
-    Runs startLauncher, startMinimal, startNsis;
-    Runs memoryLauncher, memoryMinimal, memoryNsis;
-    Runs installerAlone, installerWithSplash;
-    Runs frameLauncher, frameNsis, frameRead;
+    // Each figure is made with the reason that its rows give when no run measured it; for the
+    // NSIS launcher that is why it was not run at all, or else what failed.
+    const auto nsisAbsence = [&](const char* failure) { return withNsis ? std::string(failure) : nsisReason; };
+    Runs startLauncher("`start.exe` brought up no application");
+    Runs startMinimal("the minimal program brought up no application");
+    Runs startNsis(nsisAbsence("the NSIS launcher brought up no application"));
+    Runs memoryLauncher("the memory of `start.exe` could not be read");
+    Runs memoryMinimal("the memory of the minimal program could not be read");
+    Runs memoryNsis(nsisAbsence("the memory of the NSIS launcher could not be read"));
+    Runs installerAlone("`setup.exe` on its own recorded no time");
+    Runs installerWithSplash("`setup.exe` under `start.exe` recorded no time");
+    Runs frameLauncher("no splash frame of `start.exe` was seen");
+    Runs frameNsis(nsisAbsence("no splash frame of the NSIS launcher was seen"));
+    Runs frameRead;
     // The NSIS launcher's plugin shows the picture alone, in a window of its size.
     FrameWatch launcherFrame(true, dpi);
     FrameWatch nsisFrame(false, dpi);
@@ -769,41 +812,33 @@
     }
     PrintRow("one screen read of the splash's place (a run's mean)", frameRead, "ms", 2);
 
-    char value[96];
-    const bool started = !startLauncher.Empty() && !startMinimal.Empty();
-    if (withNsis && started && !startNsis.Empty()) {
-        std::snprintf(value, sizeof(value), "%.2f", startLauncher.Median() / startNsis.Median());
-        AddTarget("start to application: `start.exe` / NSIS launcher", value, "at most 1",
-                    startLauncher.Median() <= startNsis.Median());
-    } else {
-        AddTargetNotMeasured("start to application: `start.exe` / NSIS launcher", "at most 1", nsisReason);
-    }
-    if (started) {
-        std::snprintf(value, sizeof(value), "%.2f", startLauncher.Median() / startMinimal.Median());
-        AddTarget("start to application: `start.exe` / minimal program", value, "at most 1.3",
-                    startLauncher.Median() <= 1.3 * startMinimal.Median());
-    }
-    if (withNsis && !memoryLauncher.Empty() && !memoryNsis.Empty()) {
-        const double more = memoryLauncher.Median() - memoryNsis.Median();
-        std::snprintf(value, sizeof(value), "%+.2f MiB (%.2f against %.2f)", more, memoryLauncher.Median(),
-                      memoryNsis.Median());
-        AddTarget("peak memory: `start.exe` - NSIS launcher", value, "at most +4 MiB", more <= 4.0);
-    } else {
-        AddTargetNotMeasured("peak memory: `start.exe` - NSIS launcher", "at most +4 MiB", nsisReason);
-    }
-    if (withNsis && !frameLauncher.Empty() && !frameNsis.Empty()) {
-        std::snprintf(value, sizeof(value), "%.2f (%.1f ms against %.1f ms)",
-                      frameLauncher.Median() / frameNsis.Median(), frameLauncher.Median(), frameNsis.Median());
-        AddTarget("first splash frame: `start.exe` / NSIS launcher", value, "at most 1",
-                  frameLauncher.Median() <= frameNsis.Median());
-    } else {
-        AddTargetNotMeasured("first splash frame: `start.exe` / NSIS launcher", "at most 1", nsisReason);
-    }
-    if (!installerAlone.Empty() && !installerWithSplash.Empty()) {
-        const double ratio = installerWithSplash.Median() / installerAlone.Median();
-        std::snprintf(value, sizeof(value), "%.3f", ratio);
-        AddTarget("installer slowed by the splash", value, "at most 1.05", ratio <= 1.05);
-    }
+    AddMedianTarget("start to application: `start.exe` / NSIS launcher", "at most 1", startLauncher, startNsis,
+                    [](double ours, double theirs, char* value, std::size_t size) {
+                        std::snprintf(value, size, "%.2f", ours / theirs);
+                        return ours <= theirs;
+                    });
+    AddMedianTarget("start to application: `start.exe` / minimal program", "at most 1.3", startLauncher,
+                    startMinimal, [](double ours, double theirs, char* value, std::size_t size) {
+                        std::snprintf(value, size, "%.2f", ours / theirs);
+                        return ours <= 1.3 * theirs;
+                    });
+    AddMedianTarget("peak memory: `start.exe` - NSIS launcher", "at most +4 MiB", memoryLauncher, memoryNsis,
+                    [](double ours, double theirs, char* value, std::size_t size) {
+                        const double more = ours - theirs;
+                        std::snprintf(value, size, "%+.2f MiB (%.2f against %.2f)", more, ours, theirs);
+                        return more <= 4.0;
+                    });
+    AddMedianTarget("first splash frame: `start.exe` / NSIS launcher", "at most 1", frameLauncher, frameNsis,
+                    [](double ours, double theirs, char* value, std::size_t size) {
+                        std::snprintf(value, size, "%.2f (%.1f ms against %.1f ms)", ours / theirs, ours, theirs);
+                        return ours <= theirs;
+                    });
+    AddMedianTarget("installer slowed by the splash", "at most 1.05", installerWithSplash, installerAlone,
+                    [](double ours, double theirs, char* value, std::size_t size) {
+                        const double ratio = ours / theirs;
+                        std::snprintf(value, size, "%.3f", ratio);
+                        return ratio <= 1.05;
+                    });
 }
 
 // The bytes that one start of start.exe reads from the drive: the whole file, which Windows
